The web check tests spell out the same round by hand again and again: move the fake clock, ask the check, wait for its probe. The start time is written out in several places, and later times depend on whatever the clock showed before, so the ten-second rule is hard to follow. In two rounds of the rotation test the answer is even thrown away. Please make these rounds short and uniform, with times readable against one fixed start, and have every round's answer checked. No existing check may become weaker, and a failure should say which moment it concerns.

The rotation test and the test with the real probe are both built from one round. The clock moves to some moment, `fctCheckWebConnection` is called and gives the result of the last finished probe, and `waitForProbe` lets the probe started by that call come to its end. At present the tests write these three steps out again and again, so the sequence of moments and expected answers, which is what the tests are about, is buried in repeated calls.

The times are the harder part to read. `FakeClock::now` starts at 12:00:00 on 1 May 2024, and the rotation test repeats that whole date in its loop and again, as 11:59:50, when it sets the clock back. After that it moves by `clock.now.addSecs(10)`, so the reader has to add up all earlier steps to know where the clock stands. The comment on the set-back step also says "more than 10 s", although 11:59:50 is exactly 10 s before the first probe at 12:00:00.

There is a small gap as well. The round that wraps to `a.test` and the round that moves to `d.test` call `fctCheckWebConnection` and ignore what it returns. Both answers are known: only `b.test` is in `probe.reachable`, so the first of these calls still reports the failed probe of `c.test`, and the second reports the failed probe of `a.test`. Both must be false, and the tests can say so at no extra cost once the expected answer is part of every round.

I therefore give `FakeClock` a constant `start` and add a helper, `checkAt`, which takes the check, the clock, a number of seconds from that start and the expected answer. It sets the clock, compares the answer and waits for the probe. Offsets from a fixed start suit this better than a helper that advances the clock by a step: the loop over 1, 9 and -9 already thinks in offsets from 12:00:00, and the whole test then reads as a timeline of 0, -10, 0, 10, 20 and 30.

The wait has to stay fatal. If a probe were still running, the test would go on to read `probe.asked` without the mutex while the worker might be writing to it. GoogleTest's `ASSERT_TRUE` cannot be used inside a function that returns a value, and in a void function it would leave only that function. So `checkAt` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The failure is then reported at the line of the round itself, and its text names the offset and says whether the answer was wrong or the probe did not end.

One consequence is that a wrong answer in such a round now ends the test, where `EXPECT_FALSE` or `EXPECT_TRUE` would have let it continue. I accept that, because each round builds on the previous one and the failures after a wrong answer would mostly be echoes of it. The plain calls that follow a finished probe at the same moment, such as the one that shows `b.test` answered, stay as they are, since they start nothing and need no wait.

Take the set-back round as an example. Today the clock is assigned 11:59:50, the call must return false, and `b.test` is probed. With the helper the offset is -10, `start.addSecs(-10)` gives the same 11:59:50, the expected answer is the same false, and `b.test` is again the last entry asked. The next round adds 10 s today and lands on 12:00:00, which is offset 0, and there the expected answer is true because `b.test` answered. The three rounds after it fall on offsets 10, 20 and 30.

The loop changes slightly in a useful way. Now the three calls at 1, 9 and -9 run first, and one wait follows them. With the helper each call is followed by its own wait, which should return at once because no probe is due. If the rule broke and a probe of `b.test` started at offset 1, it would finish before the call at 9, which would then answer true and fail at that offset. The count of one asked entry afterwards still holds as a second check.

The round with an empty `PingAddress` gains something similar. It now waits before the number of asked entries is compared with 5, so a probe wrongly started there would have recorded its entry by then. The empty string is still put into `probe.reachable` before the call, so such a probe could not pass for a failed one in a later answer either.

The time limit needs a parameter, because the rotation test waits up to 5000 ms while the test with real requests allows 15000 ms. I make 5000 the default and pass 15000 explicitly in the two real rounds, at offsets 0 and 11. A test that measures the time between the call and the end of the probe needs the two steps apart, so the helper is probably not right for such a case, and I do not stretch it to fit. `WebCheck` itself needs no change, and `now` remains a public member that a test can still set directly.

@@ -94,12 +94,29 @@
 // The clock of a test: moved by hand.
 struct FakeClock {
     // A fixed start; the tests move now by hand.
-    QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0));
+    const QDateTime start = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0));
+    QDateTime now = start;
     std::function<QDateTime()> fn()
     {
         return [this] { return now; };
     }
 };
+
+// One round of a test: sets the clock to `secs` seconds from its start, asks the check, which has
+// to answer `expected`, and waits until no probe runs. Use it in ASSERT_TRUE: after a failure a
+// probe may still be running.
+testing::AssertionResult checkAt(WebCheck& check, FakeClock& clock, int secs, bool expected, int timeoutMs = 5000)
+{
+    clock.now = clock.start.addSecs(secs);
+    const bool answer = check.fctCheckWebConnection();
+    if (answer != expected)
+        return testing::AssertionFailure() << "at " << secs << " s the check answered "
+                                           << (answer ? "true" : "false");
+    if (!check.waitForProbe(timeoutMs))
+        return testing::AssertionFailure() << "at " << secs << " s a probe did not end within "
+                                           << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 // A probe that records the entries it was given and answers from a table.
 struct RecordingProbe {
@@ -191,51 +208,38 @@
     WebCheck check(clock.fn(), probe.fn());
 
     // Returns the result of the last finished probe: false before any.
-    EXPECT_FALSE(check.fctCheckWebConnection());
-    ASSERT_TRUE(check.waitForProbe(5000));
+    ASSERT_TRUE(checkAt(check, clock, 0, false));
     EXPECT_EQ(probe.asked, QStringList{QStringLiteral("a.test")});
 
     // Within 10 s (either direction of the clock): the old result, no probe.
-    for (int offset : {1, 9, -9}) {
-        clock.now = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)).addSecs(offset);
-        EXPECT_FALSE(check.fctCheckWebConnection()) << offset;
-    }
-    ASSERT_TRUE(check.waitForProbe(5000));
+    for (int offset : {1, 9, -9})
+        ASSERT_TRUE(checkAt(check, clock, offset, false));
     EXPECT_EQ(probe.asked.size(), 1);
 
-    // The clock set back by more than 10 s counts as well.
-    clock.now = QDateTime(QDate(2024, 5, 1), QTime(11, 59, 50));
-    EXPECT_FALSE(check.fctCheckWebConnection());
-    ASSERT_TRUE(check.waitForProbe(5000));
+    // The clock set back by 10 s counts as well.
+    ASSERT_TRUE(checkAt(check, clock, -10, false));
     EXPECT_EQ(probe.asked.last(), QStringLiteral("b.test"));  // trimmed
     EXPECT_TRUE(check.fctCheckWebConnection());              // b answered
 
     // 10 s after b's probe, c.test starts, and until it ends the call still returns b's true.
-    clock.now = clock.now.addSecs(10);
-    EXPECT_TRUE(check.fctCheckWebConnection());  // still b's result while c runs
-    ASSERT_TRUE(check.waitForProbe(5000));
+    ASSERT_TRUE(checkAt(check, clock, 0, true));  // still b's result while c runs
     EXPECT_FALSE(check.fctCheckWebConnection());
 
     // Past the last entry: the first again.
-    clock.now = clock.now.addSecs(10);
-    check.fctCheckWebConnection();
-    ASSERT_TRUE(check.waitForProbe(5000));
+    ASSERT_TRUE(checkAt(check, clock, 10, false));  // c's result
     EXPECT_EQ(probe.asked,
               (QStringList{QStringLiteral("a.test"), QStringLiteral("b.test"), QStringLiteral("c.test"),
                            QStringLiteral("a.test")}));
 
     // The list got shorter than the index: back to its start.
     setPingAddress(QStringLiteral("d.test"));
-    clock.now = clock.now.addSecs(10);
-    check.fctCheckWebConnection();
-    ASSERT_TRUE(check.waitForProbe(5000));
+    ASSERT_TRUE(checkAt(check, clock, 20, false));  // a's result
     EXPECT_EQ(probe.asked.last(), QStringLiteral("d.test"));
 
     // No host at all: the request cannot be made, false at once.
     setPingAddress(QString());
-    clock.now = clock.now.addSecs(10);
     probe.reachable.insert(QString());
-    EXPECT_FALSE(check.fctCheckWebConnection());
+    ASSERT_TRUE(checkAt(check, clock, 30, false));
     EXPECT_EQ(probe.asked.size(), 5);
 }
 
@@ -252,16 +256,13 @@
     FakeClock clock;
     // Without a probe argument the check makes real requests, as the server's log shows.
     WebCheck check(clock.fn());
-    EXPECT_FALSE(check.fctCheckWebConnection());
-    ASSERT_TRUE(check.waitForProbe(15000));
+    ASSERT_TRUE(checkAt(check, clock, 0, false, 15000));
     EXPECT_TRUE(check.fctCheckWebConnection());
     EXPECT_EQ(server.requests().size(), 1);
 
     // 11 s later the closed port is probed; the call still returns the server's true until that
     // probe ends.
-    clock.now = clock.now.addSecs(11);
-    EXPECT_TRUE(check.fctCheckWebConnection());
-    ASSERT_TRUE(check.waitForProbe(15000));
+    ASSERT_TRUE(checkAt(check, clock, 11, true, 15000));
     EXPECT_FALSE(check.fctCheckWebConnection());
 }
 
